The zip writing tests look at the central directory mostly through the mount itself or through the end record's count. A doubled record, a folder record without its directory attribute or a changed record of another tool's entry could therefore pass unseen. Where one test does read records, it uses offsets worked out by hand for one name length.

I want the tests for repeated stores, folders, renaming, removal and a half-failed store to check the directory records on disk, independently of the mount's own reader. A store into an archive made elsewhere should also be shown to leave the existing records and the comment unchanged.

The zip mount is both the writer and the usual reader in these tests. A typical test writes through the mount, unmounts, mounts again and asks `query` or `read_text` what is there. That proves the two halves agree with each other, but not that the central directory is what another program would expect. If both halves share a mistake, or the reader tolerates something odd, the test stays green.

The end record gives a little more, since it holds a record count. A count of 3 says nothing about which three names are stored, what their CRC-32 values are or where their local headers lie. The removal test checks exactly this count and then relies on the mount to read the contents back.

The test for repeated stores does go to the bytes. It takes the directory offset, adds 46 + 5 to reach the second record and 46 + 5 again to reach the third, then peeks at offsets 12 and 16 inside each. This works because the name `a.txt` has five characters and the records carry no extra field. With a seven-character name each record would be 53 bytes long, and the same arithmetic would land in the middle of a record without saying so.

I therefore want one small directory walker inside this test file, `records_of`, that returns plain structs in directory order. It uses the record layouts and signatures from the format header, but none of the mount's procedures, so it stays an independent opinion on the result. I could compare whole archives byte for byte instead, but newly stored files probably carry the current time, and such a comparison explains little when it fails.

The present `end_of` assumes an archive without a comment, and the removal test works around that with its own subtraction. Giving `end_of` an optional comment covers both situations. For the 11-byte text `the comment`, the end record then starts 33 bytes before the end of the file rather than 22. Existing calls with one argument still compute the same offset, because the default comment is empty.

The walker has to be strict, because `peek` copies bytes without checking bounds. It first makes sure that the end record and comment fit, then checks that each central header and its variable part end no later than the end record. A bad signature or an overrun becomes a test failure, and the walk stops there with the records found so far. I use `ADD_FAILURE` and a return because the `ASSERT_` macros cannot be used in a function that returns a value.

It also checks what ties the parts together. The comment bytes and length must match, both counts in the end record must agree, and the directory offset plus its size must give the position of the end record. Each record must point to a local header with the right signature and the same name. I do not compare the other local fields here, since that would turn a directory walker into a full validator.

I copy the header fields into an ordinary struct rather than handing out `Zip_Central_Header`. That type is packed, and its external attributes sit at offset 38 and its local header offset at 42, so neither is aligned for a 32-bit value. The googletest comparison macros take their arguments by reference, and references to misaligned integers are best avoided. Plain members also allow a defaulted equality operator, which is handy for a before-and-after comparison.

For the repeated stores, take `abc` followed by `xyz` and then an unchanged reopening for reading and writing. The present lines check that the count is 3 and that the second and third records share their time, date and CRC-32. The new lines keep those conditions and add that all three names are `a.txt`, that the first CRC-32 belongs to `abc` and the second to `xyz`, and that the local offsets rise from copy to copy. Rising offsets are what appending means on disk.

For folders, the remount shows that `d` and `e` still exist and `e/f` does not. On disk this should mean that records `d/` and `e/` exist, stored with zero sizes and with the MS-DOS directory bit set, while `e/f/` is gone. A missing bit would probably not disturb the mount, whose folders are recognised by the final slash, yet other tools may look at it. I check for presence rather than an exact list here, because the test is not about how often an existing folder is recorded.

Renaming and removal call for exact lists, but I compare sorted names, since I do not want to promise an order for entries that a removal has rebuilt. After the rename the names are `b.txt`, `d/` and `d/c.txt`, and the CRC-32 of `d/c.txt` is that of `alpha`. After the removal they are `b.txt`, `c.txt` and `d.txt`, each with the size and CRC-32 of its text. The one position worth fixing is that `d.txt` comes last, because it is stored after the removal.

One case deserves a test of its own: storing into an archive that the mount did not create. I build one with a stored `a.txt`, a deflated `b.txt`, unusual dates and a comment, then add `c.txt` through the mount. The records of the first two must be equal before and after in method, time, date, CRC-32, sizes, attributes and local offset. This would reveal a store that silently rewrites other entries, which reading their contents alone could never show.

The store that fails half-way is followed by a successful store of `b.txt`, and the present check compares contents read through a fresh mount. A map keyed by name hides duplicates, so a second record for `a.txt` would collapse into one entry. Listing the names from the archive's bytes gives exactly `a.txt` and `b.txt`, and also proves that the directory is consistent after the repair.

The other checks in these places keep their meaning, and the hand-computed offsets are replaced by comparisons of the same fields. The only new include is `<algorithm>`, for the sort. What remains to be confirmed is that the suite passes as a whole, since the new expectations rest on the documented behaviour of the mount: stores append, removals keep everything else, and folder records carry the directory bit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "testsupport/command.h"
@@ -28,9 +29,94 @@
 
 std::vector<uint8_t> file_bytes(const std::string& path) { return bytes_of(testsupport::read_file(path)); }
 
-// The end record of an archive without a comment.
-Zip_End_Record end_of(const std::vector<uint8_t>& archive) {
-    return peek<Zip_End_Record>(archive, archive.size() - sizeof(Zip_End_Record));
+// The end record of an archive that closes with `comment`.
+Zip_End_Record end_of(const std::vector<uint8_t>& archive, std::string_view comment = {}) {
+    return peek<Zip_End_Record>(archive, archive.size() - comment.size() - sizeof(Zip_End_Record));
+}
+
+using Names = std::vector<std::string>;
+
+// What one record of a central directory says, in fields that are aligned.
+struct Directory_Record {
+    std::string name;
+    uint16_t method = 0;
+    uint16_t dos_time = 0;
+    uint16_t dos_date = 0;
+    uint32_t crc = 0;
+    uint32_t compressed_size = 0;
+    uint32_t size = 0;
+    uint32_t external_attributes = 0;
+    uint32_t local_offset = 0;
+
+    bool operator==(const Directory_Record&) const = default;
+};
+
+// The central directory in its own order, read without the mount's code. Parts that do
+// not fit together fail the test; a record that cannot be read ends the list.
+std::vector<Directory_Record> records_of(const std::vector<uint8_t>& archive, std::string_view comment = {}) {
+    std::vector<Directory_Record> records;
+    if (archive.size() < sizeof(Zip_End_Record) + comment.size()) {
+        ADD_FAILURE() << "no room for an end record in " << archive.size() << " bytes";
+        return records;
+    }
+    const uint64_t end_offset = archive.size() - comment.size() - sizeof(Zip_End_Record);
+    const Zip_End_Record end = end_of(archive, comment);
+    EXPECT_EQ(end.signature, zip_end_signature);
+    EXPECT_EQ(end.comment_length, comment.size());
+    EXPECT_EQ(testing::text_of({archive.end() - comment.size(), archive.end()}), comment);
+    EXPECT_EQ(end.disk_records, end.total_records);
+    EXPECT_EQ(uint64_t(end.directory_offset) + end.directory_size, end_offset);
+
+    uint64_t at = end.directory_offset;
+    for (uint32_t i = 0; i < end.total_records; ++i) {
+        if (at + sizeof(Zip_Central_Header) > end_offset) {
+            ADD_FAILURE() << "record " << i << " runs into the end record";
+            return records;
+        }
+        const Zip_Central_Header h = peek<Zip_Central_Header>(archive, at);
+        const uint64_t name_at = at + sizeof(Zip_Central_Header);
+        const uint64_t next = name_at + h.name_length + h.extra_length + h.comment_length;
+        const uint64_t local_name_at = uint64_t(h.local_header_offset) + sizeof(Zip_Local_Header);
+        if (h.signature != zip_central_signature || next > end_offset ||
+            local_name_at + h.name_length > end.directory_offset) {
+            ADD_FAILURE() << "record " << i << " is damaged";
+            return records;
+        }
+        Directory_Record r;
+        r.name = testing::text_of({archive.begin() + name_at, archive.begin() + name_at + h.name_length});
+        r.method = h.method;
+        r.dos_time = h.dos_time;
+        r.dos_date = h.dos_date;
+        r.crc = h.crc32;
+        r.compressed_size = h.compressed_size;
+        r.size = h.size;
+        r.external_attributes = h.external_attributes;
+        r.local_offset = h.local_header_offset;
+        const Zip_Local_Header local = peek<Zip_Local_Header>(archive, r.local_offset);
+        EXPECT_EQ(local.signature, zip_local_signature) << r.name;
+        EXPECT_EQ(local.name_length, h.name_length) << r.name;
+        EXPECT_EQ(testing::text_of({archive.begin() + local_name_at, archive.begin() + local_name_at + h.name_length}),
+                  r.name);
+        records.push_back(r);
+        at = next;
+    }
+    EXPECT_EQ(at, end_offset);
+    return records;
+}
+
+Names sorted_names(const std::vector<Directory_Record>& records) {
+    Names names;
+    for (const Directory_Record& r : records) names.push_back(r.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last record with this name, the one that counts; null when there is none.
+const Directory_Record* last_record(const std::vector<Directory_Record>& records, std::string_view name) {
+    const Directory_Record* last = nullptr;
+    for (const Directory_Record& r : records)
+        if (r.name == name) last = &r;
+    return last;
 }
 
 std::string run_output(const std::string& command) {
@@ -121,12 +207,15 @@
     EXPECT_TRUE(stream_close(s));
     ASSERT_TRUE(unmount(t.get(), m));
     std::vector<uint8_t> a = file_bytes(archive);
-    const Zip_End_Record end = end_of(a);
-    ASSERT_EQ(end.total_records, 3);
-    const uint64_t second = end.directory_offset + 46 + 5;
-    const uint64_t third = second + 46 + 5;
-    EXPECT_EQ(peek<uint32_t>(a, second + 12), peek<uint32_t>(a, third + 12));  // time and date
-    EXPECT_EQ(peek<uint32_t>(a, second + 16), peek<uint32_t>(a, third + 16));  // CRC-32
+    const std::vector<Directory_Record> copies = records_of(a);
+    ASSERT_EQ(sorted_names(copies), (Names{"a.txt", "a.txt", "a.txt"}));
+    EXPECT_EQ(copies[0].crc, testing::crc_of(bytes_of("abc")));
+    EXPECT_EQ(copies[1].crc, testing::crc_of(bytes_of("xyz")));
+    EXPECT_EQ(copies[2].crc, copies[1].crc);
+    EXPECT_EQ(copies[2].dos_time, copies[1].dos_time);
+    EXPECT_EQ(copies[2].dos_date, copies[1].dos_date);
+    EXPECT_LT(copies[0].local_offset, copies[1].local_offset);
+    EXPECT_LT(copies[1].local_offset, copies[2].local_offset);
 
     m = mount_rw();
     s = stream_open_file(t.get(), "z://a.txt", {Stream_Flag::READ});
@@ -134,6 +223,32 @@
     EXPECT_TRUE(stream_close(s));
     ASSERT_TRUE(unmount(t.get(), m));
     EXPECT_EQ(file_bytes(archive), a);
+}
+
+// A store goes behind what another tool wrote: the records already there, a deflated
+// one included, stay as they were, and so does the comment.
+TEST_F(Zip_Write, AStoreLeavesTheOtherRecordsAlone) {
+    const std::string comment = "the comment";
+    const auto built = testing::build_zip(
+        {{.name = "a.txt", .content = bytes_of("alpha"), .dos_time = 0x645C},
+         {.name = "b.txt", .content = bytes_of(std::string(500, 'b')), .deflate = true, .dos_date = 0x585D}},
+        comment);
+    const std::vector<Directory_Record> before = records_of(built.bytes, comment);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].method, zip_method_deflated);
+    ASSERT_TRUE(testsupport::write_file(archive, testing::text_of(built.bytes)));
+    Mount m = mount_rw();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(write_text(t.get(), "z://c.txt", "gamma"));
+    ASSERT_TRUE(unmount(t.get(), m));
+
+    const std::vector<Directory_Record> after = records_of(file_bytes(archive), comment);
+    ASSERT_EQ(sorted_names(after), (Names{"a.txt", "b.txt", "c.txt"}));
+    for (const Directory_Record& r : before) {
+        const Directory_Record* kept = last_record(after, r.name);
+        ASSERT_NE(kept, nullptr) << r.name;
+        EXPECT_TRUE(*kept == r) << r.name;
+    }
 }
 
 // The archive is touched only at release; until then the changes live in the pending copy.
@@ -243,6 +358,17 @@
     EXPECT_EQ(rmdir(m, "d/x"), false);  // a file
     EXPECT_EQ(rmdir(m, "."), false);
     ASSERT_TRUE(unmount(t.get(), m));
+    const std::vector<Directory_Record> records = records_of(file_bytes(archive));
+    for (const char* folder : {"d/", "e/"}) {
+        const Directory_Record* record = last_record(records, folder);
+        ASSERT_NE(record, nullptr) << folder;
+        EXPECT_EQ(record->method, zip_method_stored) << folder;
+        EXPECT_EQ(record->compressed_size, 0u) << folder;
+        EXPECT_EQ(record->size, 0u) << folder;
+        EXPECT_EQ(record->external_attributes & zip_attribute_directory, zip_attribute_directory) << folder;
+    }
+    EXPECT_EQ(last_record(records, "e/f/"), nullptr);
+    EXPECT_NE(last_record(records, "d/x"), nullptr);
     m = mount_rw();
     EXPECT_EQ(query(t.get(), "z://d"), Ent_Kind::DIRECTORY);
     EXPECT_EQ(query(t.get(), "z://e"), Ent_Kind::DIRECTORY);
@@ -264,6 +390,9 @@
     EXPECT_EQ(read_text(t.get(), "z://d/c.txt"), "alpha");
     EXPECT_EQ(query(t.get(), "z://a.txt"), std::nullopt);
     ASSERT_TRUE(unmount(t.get(), m));
+    const std::vector<Directory_Record> records = records_of(file_bytes(archive));
+    ASSERT_EQ(sorted_names(records), (Names{"b.txt", "d/", "d/c.txt"}));
+    EXPECT_EQ(last_record(records, "d/c.txt")->crc, testing::crc_of(bytes_of("alpha")));
 
     m = mount_rw();
     EXPECT_EQ(read_text(t.get(), "z://d/c.txt"), "alpha");
@@ -294,9 +423,17 @@
     const std::string tail = "the comment";
     ASSERT_GT(a.size(), tail.size());
     EXPECT_EQ(testing::text_of({a.end() - tail.size(), a.end()}), tail);
-    const Zip_End_Record end = peek<Zip_End_Record>(a, a.size() - tail.size() - sizeof(Zip_End_Record));
+    const Zip_End_Record end = end_of(a, tail);
     EXPECT_EQ(end.total_records, 3);
     EXPECT_EQ(end.disk_records, 3);
+    const std::vector<Directory_Record> records = records_of(a, tail);
+    ASSERT_EQ(sorted_names(records), (Names{"b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(records.back().name, "d.txt");  // stored after the removal
+    const std::map<std::string, std::string> texts = {{"b.txt", "beta"}, {"c.txt", "gamma"}, {"d.txt", "delta"}};
+    for (const Directory_Record& r : records) {
+        EXPECT_EQ(r.size, texts.at(r.name).size()) << r.name;
+        EXPECT_EQ(r.crc, testing::crc_of(bytes_of(texts.at(r.name)))) << r.name;
+    }
     m = mount_zip(t.get(), "z", archive, {File_Flag::READ});
     EXPECT_EQ(read_text(t.get(), "z://b.txt"), "beta");
     EXPECT_EQ(read_text(t.get(), "z://c.txt"), "gamma");
@@ -352,6 +489,8 @@
     EXPECT_TRUE(write_text(t.get(), "z://b.txt", "beta"));
     ASSERT_TRUE(unmount(t.get(), m));
     EXPECT_EQ(archive_contents(), (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    // No record of the failed store, and none twice.
+    EXPECT_EQ(sorted_names(records_of(fs->files["a.zip"])), (Names{"a.txt", "b.txt"}));
 }
 
 TEST_F(Zip_Failing_Store, DamagedWorkingCopyNeverReplacesTheArchive) {
